The completions handler mixes its control flow with the rules of the request. Six refusals that need only the request each have their own `co_return error_response(...)`, and the options a quantized cache drops are decided among the other backend fields. The test for a non-empty `logit_bias` is written twice, as is the wording of a wrong-typed field. This makes the order of the refusals hard to see and lets the copies drift apart. State these rules once each, outside the coroutine, and keep every answer, message, code and order as it is.

After authorization, `completions_handler` goes through six refusals that depend on nothing but the parsed request: `stream`, `n` equal to zero, `n` above one, the sampling ranges, the prompt size, and the first `logit_bias` pass without a model directory. Each one ends in its own `co_return error_response(...)`, and four of them also wrap a call to `invalid`. None of them awaits anything or uses `state`, `req` or `call`. They are a pure function of `r` written inline in a coroutine.

The backend request has a similar problem. The handler fills `b.options` field by field and decides in the middle that a quantized cache leaves the bias and both penalties at their defaults. That is a rule about the request and one boolean. It sits beside fields such as `b.messages`, which are only moved into place.

Two smaller pieces are true duplicates. The condition `r.logit_bias && !r.logit_bias->empty()` decides first whether the model's files are checked, and later whether the bias goes to the worker. Those two decisions must agree: if the second became looser than the first, a bias could reach the worker without the check against the model's files. In `completion_request_from_json`, the wrong-type message is assembled by hand for `model` and again for `echo`, and only the field name and the expected type differ.

I add four small functions in the anonymous namespace, next to `read_prompt_work`. `check_completion_request` returns the first refusal as an optional `ErrorDetail`, `completion_options` builds the generation options, `has_logit_bias` holds the shared condition, and `field_type_error` builds the message. The handler then has one line for the early refusals and one line for the options, so what remains there is mostly the sequence of steps.

The optional `ErrorDetail` is the natural return type because `check_sampling_ranges` and `check_logit_bias` already use it. Their results pass through unchanged, and the last check can simply be the return value. I do not want the new function to return an `HttpResponse`. Keeping `error_response` in the handler leaves one conversion for this group and makes the checks independent of how the answer is sent.

The order inside `check_completion_request` has to be exactly the present one, because a request with several mistakes is answered for the first of them. Take a body with `stream` true and `n` equal to 0. Today the handler answers the streaming message with param `stream` and code `unsupported_value`, and it never looks at `n`. In the new function `r.stream` is still tested first, so the answer is the same. With `stream` false and `n` equal to 0, both versions answer "n must be >= 1" with code `integer_below_min_value`. With `n` equal to 2, both answer "Only n=1 is supported for completions" with code `unsupported_value`.

The position of the group in the handler matters as well. It stays after `authorize_and_resolve`, so a caller whose key or model is refused still gets that answer before any complaint about `n`. It also stays before the prompt work and the admission that follows from it. I considered moving these checks into `completion_request_from_json`, since they need only the record. That would turn them into reader messages answered through `json_body_rejection`, ahead of authorization, which clients would notice.

For the options, suppose the request has `temperature` 0.5, `frequency_penalty` 0.3 and a bias with one entry. When `quantized` is false, today's code copies all three, and `completion_options` does the same. When `quantized` is true, today's code sets `temperature`, `top_p` and `stop` and skips the rest. The new function sets those three fields and then returns early, so the bias and the penalties keep the defaults of `IpcGenerationOptions`. The function starts from a default-constructed value of the type, just as the member of a fresh `BackendChatRequest` does, so assigning the whole struct overwrites nothing set earlier.

An empty bias object is the edge case of `has_logit_bias`. It is present as an optional but holds no entries. Today it causes no `run_long` call and is not copied into the options, and it should keep counting as no bias in both places. The early pass in `check_completion_request` still receives `r.logit_bias` as it is, whether absent, empty or filled, because the handler calls it without that condition now. I leave that call unconditional so that I do not assume anything about what it does with an empty map.

The message helper must reproduce the text to the character. For a body whose `model` is 7, the present code gives "model: invalid type: number, expected a string", and `field_type_error("model", *model, "a string")` gives the same text. An `echo` of "yes" gives "echo: invalid type: string, expected a boolean" in both versions. The expected part is passed with its article, so the helper does not have to choose between "a" and "an".

Nothing outside this file has to change. The new functions have internal linkage, and `completion_request_from_json` and `completions_handler` keep their signatures, so the route for `/v1/completions` calls the handler as before. The comments on the two `n` refusals, the byte-based prompt limit, the first bias pass and the quantized cache move with the code they explain. The comment about the quantized cache remains correct because the same three fields are set in either case.

Tests should pin down the behaviour that a later change could break without notice. Through `completion_request_from_json` they can fix the two wrong-type messages exactly. Through the handler they should send a request that is wrong in two ways, such as `stream` true with `n` 0, and expect the first refusal only. A backend that records its request would be the way to check that a quantized model receives no bias or penalties and that an unquantized one does, though whether the existing tests have such a backend still has to be checked.

@@ -78,6 +78,50 @@
   return w;
 }
 
+// The reader's message for a field whose value has the wrong type.
+std::string field_type_error(std::string_view field, const json& v, std::string_view expected) {
+  return std::string(field) + ": invalid type: " + v.type_name() + ", expected " + std::string(expected);
+}
+
+// An empty bias counts as none: it is neither checked against the model's files nor sent on.
+bool has_logit_bias(const CompletionRequest& r) { return r.logit_bias && !r.logit_bias->empty(); }
+
+// The checks that need no model files; the first refusal is the answer.
+std::optional<ErrorDetail> check_completion_request(const CompletionRequest& r) {
+  if (r.stream) {
+    return invalid(
+        "Completion streaming (stream: true) is not supported; use /v1/chat/completions with stream instead",
+        "stream", "unsupported_value");
+  }
+  // Zero and more than one are refused separately, so that the client gets the code that fits: n=0
+  // is below the minimum, n=2 is unsupported.
+  if (r.n == 0) return invalid("n must be >= 1", "n", "integer_below_min_value");
+  if (r.n > 1) return invalid("Only n=1 is supported for completions", "n", "unsupported_value");
+  if (auto e = check_sampling_ranges(r)) return e;
+  // Limits are checked for one message whose length is the prompt's size in bytes, not in
+  // characters.
+  if (auto refusal = check_chat_request_limits(1, r.prompt.size(), 0)) {
+    return invalid(*refusal, "prompt", "chat_payload_too_large");
+  }
+  // A first pass without a model directory. It refuses a bad bias before admission is asked for;
+  // the pass against the model's files follows once the directory is known.
+  return check_logit_bias(r.logit_bias, std::nullopt);
+}
+
+// With a quantized cache the bias and both penalties are left at the option defaults and the
+// request still runs; temperature, top_p and stop apply in either case.
+IpcGenerationOptions completion_options(const CompletionRequest& r, bool quantized) {
+  IpcGenerationOptions options;
+  options.temperature = r.temperature;
+  options.top_p = r.top_p;
+  options.stop = stop_sequences(r.stop);
+  if (quantized) return options;
+  if (has_logit_bias(r)) options.logit_bias = *r.logit_bias;
+  options.frequency_penalty = r.frequency_penalty;
+  options.presence_penalty = r.presence_penalty;
+  return options;
+}
+
 }  // namespace
 
 Result<CompletionRequest, std::string> completion_request_from_json(const json& body) {
@@ -89,7 +133,7 @@
   CompletionRequest r;
   const json* model = body_member(body, "model", 0);
   if (model == nullptr) return Err{std::string("missing field `model`")};
-  if (!model->is_string()) return Err{std::string("model: invalid type: ") + model->type_name() + ", expected a string"};
+  if (!model->is_string()) return Err{field_type_error("model", *model, "a string")};
   r.model = model->get<std::string>();
   const json* prompt = body_member(body, "prompt", 1);
   if (prompt == nullptr) return Err{std::string("missing field `prompt`")};
@@ -101,7 +145,7 @@
   auto sampling = read_sampling_fields(body, r);
   if (!sampling) return Err{std::move(sampling).error()};
   if (const json* echo = body_member(body, "echo", 11)) {
-    if (!echo->is_boolean()) return Err{std::string("echo: invalid type: ") + echo->type_name() + ", expected a boolean"};
+    if (!echo->is_boolean()) return Err{field_type_error("echo", *echo, "a boolean")};
     r.echo = echo->get<bool>();
   }
   return r;
@@ -120,24 +164,7 @@
   auto resolved = co_await authorize_and_resolve(state, req, r.model);
   if (auto* err = std::get_if<ErrorDetail>(&resolved)) co_return error_response(*err);
   const auto call = std::get<ResolvedCall>(std::move(resolved));
-  if (r.stream) {
-    co_return error_response(invalid(
-        "Completion streaming (stream: true) is not supported; use /v1/chat/completions with stream instead",
-        "stream", "unsupported_value"));
-  }
-  // Zero and more than one are refused separately, so that the client gets the code that fits: n=0
-  // is below the minimum, n=2 is unsupported.
-  if (r.n == 0) co_return error_response(invalid("n must be >= 1", "n", "integer_below_min_value"));
-  if (r.n > 1) co_return error_response(invalid("Only n=1 is supported for completions", "n", "unsupported_value"));
-  if (auto e = check_sampling_ranges(r)) co_return error_response(*e);
-  // Limits are checked for one message whose length is the prompt's size in bytes, not in
-  // characters.
-  if (auto refusal = check_chat_request_limits(1, r.prompt.size(), 0)) {
-    co_return error_response(invalid(*refusal, "prompt", "chat_payload_too_large"));
-  }
-  // A first pass without a model directory. It refuses a bad bias before admission is asked for;
-  // the pass against the model's files follows once the directory is known.
-  if (auto e = check_logit_bias(r.logit_bias, std::nullopt)) co_return error_response(*e);
+  if (auto e = check_completion_request(r)) co_return error_response(*e);
 
   auto prompt_work = co_await run_for_body(req, [&r] { return read_prompt_work(r.prompt); });
   const std::uint32_t prompt_estimate = prompt_work.estimate;
@@ -155,7 +182,7 @@
   if (ui_language_is_zh(ui_language_headers(req))) inject_zh_system_prompt(messages);
   const auto model_dir = resolve_model_dir(state, call.resolved_id);
   if (!model_dir) co_return error_response(no_model_dir_error(r.model, call.resolved_id));
-  if (r.logit_bias && !r.logit_bias->empty()) {
+  if (has_logit_bias(r)) {
     // Against the model's files: blocking work (see the chat handler).
     auto check = [bias = r.logit_bias, dir = model_dir] { return check_logit_bias(bias, dir); };
     // The check owns copies of the bias and the directory, so it does not lean on this coroutine's
@@ -166,16 +193,7 @@
   const bool quantized = kv_cache_quantized(call.resolved_id, model_dir);
 
   BackendChatRequest b;
-  b.options.temperature = r.temperature;
-  b.options.top_p = r.top_p;
-  b.options.stop = stop_sequences(r.stop);
-  // With a quantized cache the bias and both penalties are left at the option defaults and the
-  // request still runs; temperature, top_p and stop apply in either case.
-  if (!quantized) {
-    if (r.logit_bias && !r.logit_bias->empty()) b.options.logit_bias = *r.logit_bias;
-    b.options.frequency_penalty = r.frequency_penalty;
-    b.options.presence_penalty = r.presence_penalty;
-  }
+  b.options = completion_options(r, quantized);
   const std::string& preview = prompt_work.preview;
   // Read before the move below, which leaves `messages` without its content.
   const std::uint64_t message_count = messages.size();
